The GIO launcher tests see only part of what an application receives. A file name containing a newline reads back from the record as two arguments. Folder and browser launches are compared on one argument only, and a recorder that hangs or exits with an error is not reported as such. No scratch application asks for a URI, leaves out the file code, or is started through a link.

Make the launch checks compare the complete argument list, report a recorder that does not end cleanly, and cover unusual file names and those three kinds of application.

The launcher tests are only as good as the record the scratch application leaves behind. At present the recorder script prints every argument followed by a newline, and `ReadLines` splits the file on newlines again. The comment above the script admits the consequence: an argument that contains a newline reads back as two. Since the tests exist to show that a file name reaches the application as one element of argv, that is an awkward blind spot.

A concrete input shows it. Suppose a launch hands the recorder `--view` and then a path ending in `two\nlines.txt`, where `\n` is a real newline. The present record yields `--view`, the path up to `two`, and then `lines.txt` as a separate element, followed by the four remaining arguments. That makes seven elements, although the application got six, so a correct launcher would fail the comparison. For that reason a test for such a name cannot be written against the present format.

An argument can never contain a zero byte, because argv elements are C strings. Ending each argument with one therefore makes the record unambiguous. The script can use `printf '%s\0'`, and the reader can call `std::getline` with `'\0'` as the delimiter. With the same input the record then reads back as six elements, and the second is the complete path with its newline. An empty argument still reads back as an empty string, because its terminator is present.

I consider escaping the newline in the script instead, but that needs quoting logic in shell and a matching decoder in C++, and both could be wrong in ways that hide a launcher fault. Replacing the script with a small compiled helper would avoid the shell, but it would need another build target. The zero byte changes one line of the script and the delimiter in the reader.

The second weakness is in `RecordedArguments`. It polls up to 2000 times and leaves the loop on any state other than running, but it discards that state and never asks for the exit status. If the recorder is still running after the last poll, or fails in its final `mv`, the caller simply gets an empty list. In the folder and browser test that list goes straight into `.at(1)`, so the visible symptom would be a `std::out_of_range` exception and not a statement about the process.

`PollProcess` already takes an optional status pointer and fills it, as `waitpid` would, for a child of ours that has ended. So the helper can expect `kEnded` and a normal exit with code 0, and print the raw status otherwise. I start the status at -1, which does not count as a normal exit, so a timeout cannot pass by accident. These have to be `EXPECT` checks, because the `ASSERT` forms cannot be used in a function that returns a value. Reading the status needs `<sys/wait.h>`.

The same helper is the right place to remove the record once it is read. The folder and browser test currently does this by hand between launches, with a comment explaining that an old record could make a later launch look successful. A test that launches several files in a loop has the same need. If the helper consumes the record, each launch starts without one and no test has to remember it.

Next, the folder and browser test looks only at the argument with index 1. A launch that lost the icon pair, or added something at the end, would pass. All three of these launches use the viewer entry, so their expected lists differ only in the target. I want a small function in the fixture that builds the viewer's six arguments around a given target, and I use it for the plain file launch as well, so the list is written once. I also check the application id for the folder and browser launches.

For the web address this means the complete list is `--view`, the address unchanged, `--name=Selv Test Viewer`, `--icon`, `selv-viewer` and `100%`. Under the present lines only the address is compared. Nothing is loosened, since the element at index 1 is still part of the comparison.

The unusual names deserve their own test. Besides the newline I want tabs and a leading blank, quotes with a backslash, and a name that itself contains `%f`, `%c` and `100%%`. The last one matters because expansion must apply to the Exec line and not to the text it inserts. If the result were expanded a second time, the recorded path would no longer match. A folder whose name contains a newline and `%c` covers the same ground for `OpenFolder`.

The scratch desktop also has too few kinds of application. The terminal entry takes `%f`, and the type list sends everything else to the viewer, whose argument carries a plain path. I add one entry for `image/png` that takes `%U` and has `%i` without an `Icon` key. For a file named `a b#1.png` I expect exactly `--open` and the folder's URI followed by `/a%20b%231.png`. Spelling out the encoded name keeps the test from merely comparing `FileUri` with itself for the interesting part.

The other entry, for `image/gif`, has no file code at all and uses `%k`. The header promises that the file is then appended as the last argument, so the expected list is `--entry`, the path of the desktop file, and the image's path. I choose PNG and GIF because both have a fixed signature as well as a familiar suffix, so the content type should not depend on the machine beyond its ordinary MIME definitions.

That second entry starts the recorder through a symbolic link. `DefaultApplicationPath` is documented to resolve links, and the present test compares against the canonical path of a script that is not itself a link, so the application's own name never needs resolving unless the temporary folder lies behind one. With the link, an implementation that returned the path as written in Exec would give `recorder-link` and fail, while the documented behaviour gives the recorder itself.

What remains to be confirmed is behaviour inside the launcher that I infer from its header: that it fills the URI with the same encoding as `FileUri`, and that it treats a missing `Icon` as empty. Both are probably so, given how `ExecTarget` describes those fields. The new types must also leave the unknown-type and terminal cases alone, and they should, because they only add defaults for two image types.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,8 +34,9 @@
 // --- A desktop of our own -----------------------------------------------------
 // The GIO launcher reads the desktop's application database from the XDG
 // folders, which GLib fixes the first time it looks. So they are pointed at a
-// scratch desktop before any test runs: one recording "application" that is
-// the default for the types the tests open, and one that needs a terminal.
+// scratch desktop before any test runs: a recording "application" that is the
+// default for most types the tests open, one that needs a terminal, one that
+// takes URIs, and one that names no file code and is started through a link.
 
 fs::path g_desk;
 
@@ -44,6 +46,8 @@
 // The space in the folder name makes the Exec lines depend on their quotes: unquoted, the program
 // path would split into two arguments.
 fs::path Recorder() { return g_desk / "bin dir" / "recorder"; }
+// A symbolic link to the recorder, named by one of the desktop entries.
+fs::path RecorderLink() { return g_desk / "bin dir" / "recorder-link"; }
 fs::path Files() { return g_desk / "files"; }
 
 class ScratchDesktop : public ::testing::Environment {
@@ -59,11 +63,11 @@
       fs::create_directories(g_desk / sub);
     }
     // The script collects its arguments in a .tmp file and renames it as its last step, so the
-    // record never appears half written under its final name. It writes one argument per line,
-    // which means an argument containing a newline would read back as two.
+    // record never appears half written under its final name. A zero byte ends each argument: it
+    // is the one byte no argument can contain, so even a newline in a file name is kept.
     std::ofstream(Recorder()) << "#!/bin/sh\n"
                                  ": > \"$SELV_RECORD.tmp\"\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$SELV_RECORD.tmp\"; done\n"
+                                 "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$SELV_RECORD.tmp\"; done\n"
                                  "mv \"$SELV_RECORD.tmp\" \"$SELV_RECORD\"\n";
     // A file created through ofstream has no execute permission, and without it the desktop
     // entries could not run the script.
@@ -81,6 +85,16 @@
     std::ofstream(apps / "selv-test-term.desktop")
         << "[Desktop Entry]\nType=Application\nName=Selv Terminal Tool\nTerminal=true\n"
         << "Exec=\"" << Recorder().string() << "\" %f\nMimeType=text/csv;\n";
+    // This entry asks for a URI. It has no Icon key, so its %i has to vanish.
+    std::ofstream(apps / "selv-test-uri.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Selv URI Tool\n"
+        << "Exec=\"" << Recorder().string() << "\" %i --open %U\nMimeType=image/png;\n";
+    // This entry says nothing about where the file goes, so the file has to come last. It reaches
+    // the recorder through a link.
+    fs::create_symlink(Recorder(), RecorderLink());
+    std::ofstream(apps / "selv-test-plain.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Selv Plain Tool\n"
+        << "Exec=\"" << RecorderLink().string() << "\" --entry %k\nMimeType=image/gif;\n";
     // The list lies in the user's config folder, which ranks above the system-wide ones, so an
     // application installed on the machine cannot take over these types.
     std::ofstream(g_desk / "config" / "mimeapps.list")
@@ -90,7 +104,9 @@
            "text/html=selv-test-viewer.desktop\n"
            "x-scheme-handler/http=selv-test-viewer.desktop\n"
            "x-scheme-handler/https=selv-test-viewer.desktop\n"
-           "text/csv=selv-test-term.desktop\n";
+           "text/csv=selv-test-term.desktop\n"
+           "image/png=selv-test-uri.desktop\n"
+           "image/gif=selv-test-plain.desktop\n";
     ::setenv("XDG_DATA_HOME", (g_desk / "data-home").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", ((g_desk / "data").string() + ":/usr/local/share:/usr/share").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (g_desk / "config").c_str(), 1);
@@ -105,27 +121,35 @@
 // of the object, so nothing here deletes it.
 const auto* const g_scratch_desktop = ::testing::AddGlobalTestEnvironment(new ScratchDesktop);
 
-// A file that cannot be opened gives an empty list, so a recorder that never ran shows up as a
-// mismatch in the arguments.
-std::vector<std::string> ReadLines(const fs::path& p) {
-  std::ifstream in(p);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// Waits for a launched recorder and returns the arguments it was given.
+// Splits a record at the zero bytes that end its arguments. A file that cannot be opened gives an
+// empty list, so a recorder that never ran shows up as a mismatch in the arguments.
+std::vector<std::string> ReadRecord(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// Waits for a launched recorder, checks that it ended cleanly and returns the arguments it was
+// given. The record is removed, so a later launch that writes nothing cannot be mistaken for a
+// success on the strength of the old one.
 std::vector<std::string> RecordedArguments(pid_t pid, const fs::path& record) {
+  ProcessState state = ProcessState::kRunning;
+  int status = -1;  // not a normal exit, in case the recorder never ends
   // 2000 polls with 5 ms between them give the recorder at least ten seconds. Any state other than
   // running ends the wait early.
   for (int i = 0; i < 2000; ++i) {
-    ProcessState s = PollProcess(pid);
-    if (s != ProcessState::kRunning) break;
+    state = PollProcess(pid, &status);
+    if (state != ProcessState::kRunning) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Once the script has ended normally its rename is done and the record is complete. After a
   // timeout the record may still be missing, and the result is then empty.
-  return ReadLines(record);
+  EXPECT_EQ(state, ProcessState::kEnded) << "recorder process " << pid;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  std::vector<std::string> args = ReadRecord(record);
+  fs::remove(record);
+  return args;
 }
 
 // --- Exec lines -------------------------------------------------------------------
@@ -290,6 +314,10 @@
     ::setenv("SELV_RECORD", record_.c_str(), 1);
     launcher_ = MakeGioLauncher();
   }
+  // Everything the viewer entry passes to the recorder when it opens this target.
+  static std::vector<std::string> ViewerArguments(const std::string& target) {
+    return {"--view", target, "--name=Selv Test Viewer", "--icon", "selv-viewer", "100%"};
+  }
   fs::path record_;
   std::shared_ptr<DesktopLauncher> launcher_;
 };
@@ -301,9 +329,7 @@
   ASSERT_EQ(r.status, LaunchStatus::kStarted) << r.error;
   EXPECT_EQ(r.application, "selv-test-viewer.desktop");
   ASSERT_GT(r.pid, 0);
-  EXPECT_EQ(RecordedArguments(r.pid, record_),
-            (std::vector<std::string>{"--view", file.string(), "--name=Selv Test Viewer", "--icon", "selv-viewer",
-                                      "100%"}));
+  EXPECT_EQ(RecordedArguments(r.pid, record_), ViewerArguments(file.string()));
   // A shell would have run the touch in its working folder, so both the file's folder and the
   // test's own are checked.
   EXPECT_FALSE(fs::exists(Files() / "pwned"));
@@ -312,26 +338,72 @@
 
 TEST_F(GioLauncherTest, OpensFolderAndBrowserTheSameWay) {
   LaunchResult r = launcher_->OpenFolder(Files().string());
-  ASSERT_EQ(r.status, LaunchStatus::kStarted);
-  EXPECT_EQ(RecordedArguments(r.pid, record_).at(1), Files().string());
-  // Without this removal, a next launch that wrote nothing could be mistaken for a success on the
-  // strength of the old record.
-  fs::remove(record_);
+  ASSERT_EQ(r.status, LaunchStatus::kStarted) << r.error;
+  EXPECT_EQ(r.application, "selv-test-viewer.desktop");
+  EXPECT_EQ(RecordedArguments(r.pid, record_), ViewerArguments(Files().string()));
 
   std::ofstream(Files() / "help.html") << "<html></html>";
   r = launcher_->OpenInBrowser((Files() / "help.html").string());
-  ASSERT_EQ(r.status, LaunchStatus::kStarted);
-  EXPECT_EQ(RecordedArguments(r.pid, record_).at(1), (Files() / "help.html").string());
-  fs::remove(record_);
+  ASSERT_EQ(r.status, LaunchStatus::kStarted) << r.error;
+  EXPECT_EQ(r.application, "selv-test-viewer.desktop");
+  EXPECT_EQ(RecordedArguments(r.pid, record_), ViewerArguments((Files() / "help.html").string()));
 
   r = launcher_->OpenInBrowser("https://help.example.invalid/en/index.html");
-  ASSERT_EQ(r.status, LaunchStatus::kStarted);
+  ASSERT_EQ(r.status, LaunchStatus::kStarted) << r.error;
+  EXPECT_EQ(r.application, "selv-test-viewer.desktop");
   // The viewer's entry asks for a local file with %f, yet a web address has to arrive in that
   // place unchanged.
-  EXPECT_EQ(RecordedArguments(r.pid, record_).at(1), "https://help.example.invalid/en/index.html");
+  EXPECT_EQ(RecordedArguments(r.pid, record_), ViewerArguments("https://help.example.invalid/en/index.html"));
 
   EXPECT_EQ(launcher_->OpenInBrowser("javascript:alert(1)").status, LaunchStatus::kFailed);
   EXPECT_EQ(launcher_->OpenFolder((Files() / "help.html").string()).status, LaunchStatus::kFailed);
+}
+
+TEST_F(GioLauncherTest, HandsOverUnusualNamesUnchanged) {
+  // The third name looks like field codes. They belong to the Exec line alone, so the text put in
+  // for %f must not be expanded again.
+  const char* names[] = {
+      "two\nlines.txt",
+      " leading blank\tand tabs\t.txt",
+      "%f %c 100%%.txt",
+      "back\\slash \"double\" 'single'.txt",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const fs::path file = Files() / name;
+    std::ofstream(file) << "hello\n";
+    LaunchResult r = launcher_->OpenFile(file.string());
+    ASSERT_EQ(r.status, LaunchStatus::kStarted) << r.error;
+    EXPECT_EQ(RecordedArguments(r.pid, record_), ViewerArguments(file.string()));
+  }
+
+  const fs::path folder = Files() / "odd\nfolder %c";
+  fs::create_directories(folder);
+  LaunchResult r = launcher_->OpenFolder(folder.string());
+  ASSERT_EQ(r.status, LaunchStatus::kStarted) << r.error;
+  EXPECT_EQ(RecordedArguments(r.pid, record_), ViewerArguments(folder.string()));
+}
+
+TEST_F(GioLauncherTest, HandsOverUriWhenTheEntryAsksForOne) {
+  const fs::path file = Files() / "a b#1.png";
+  std::ofstream(file, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  LaunchResult r = launcher_->OpenFile(file.string());
+  ASSERT_EQ(r.status, LaunchStatus::kStarted) << r.error;
+  EXPECT_EQ(r.application, "selv-test-uri.desktop");
+  // Neither an --icon nor an empty argument is left where %i stood.
+  EXPECT_EQ(RecordedArguments(r.pid, record_),
+            (std::vector<std::string>{"--open", FileUri(Files().string()) + "/a%20b%231.png"}));
+}
+
+TEST_F(GioLauncherTest, AppendsFileWhenTheEntryHasNoFileCode) {
+  const fs::path file = Files() / "a b.gif";
+  std::ofstream(file, std::ios::binary) << "GIF89a";
+  LaunchResult r = launcher_->OpenFile(file.string());
+  ASSERT_EQ(r.status, LaunchStatus::kStarted) << r.error;
+  EXPECT_EQ(r.application, "selv-test-plain.desktop");
+  const fs::path entry = Desk() / "data-home" / "applications" / "selv-test-plain.desktop";
+  EXPECT_EQ(RecordedArguments(r.pid, record_),
+            (std::vector<std::string>{"--entry", entry.string(), file.string()}));
 }
 
 TEST_F(GioLauncherTest, RefusesProgramsAndReportsMissingApplications) {
@@ -356,6 +428,9 @@
   // The expected path is canonical as well, because the temporary folder may itself be reached
   // through a link.
   EXPECT_EQ(launcher_->DefaultApplicationPath((Files() / "other.txt").string()), fs::canonical(Recorder()).string());
+  // The entry for this type names the link, and the answer has to be the script behind it.
+  std::ofstream(Files() / "other.gif", std::ios::binary) << "GIF89a";
+  EXPECT_EQ(launcher_->DefaultApplicationPath((Files() / "other.gif").string()), fs::canonical(Recorder()).string());
   std::ofstream(Files() / "blob2.selvunknown", std::ios::binary) << std::string("\x00\x01\x02\xff", 4);
   EXPECT_EQ(launcher_->DefaultApplicationPath((Files() / "blob2.selvunknown").string()), "");
 }
